The search-list benchmark times a dialog's first rows and its full list, but says nothing about the time in between, when the rest of a long list is still coming in. A load that freezes the window for a moment can still have a good total. For each list that arrives in parts, report the longest pause of the window, and the longest wait for a page down. For the three unfiltered lists, also report how soon a narrower search shows its first rows when started over the unfinished one. Check those lists too, and keep the present figures.

The benchmark drives each search dialog to one of two points. `BM_Dialog` either stops once the first rows are painted, or keeps calling `QApplication::processEvents()` until `FetchComplete()` is true, and its clock covers that whole loop. What the window is like between those two points goes into the total and is never reported by itself.

That is a gap because the query's packet settings exist for this phase: `FetchMore` brings the following rows in parts so that the user can go on working. A total cannot show whether that works. Suppose the passes of the event loop after the first rows take 4, 4, 180 and 4 ms. The full-list figure gets 192 ms from them, exactly as it would from 48 passes of 4 ms, yet only the first load freezes the window noticeably.

I want three figures for this phase. The first is the longest single pass of the event loop, since a key pressed at the start of a pass has to wait it out. The second is the same wait with a user paging down, lasting until the page is painted. The third is the time to the first rows of a second search that starts while the first list is unfinished, which is what happens when someone sees a list that is too long and narrows it.

The first two fit in one function with a `paging` flag, because they differ only in what follows each pass. After the first rows are painted, a do-while loop times each pass and keeps the largest value. With 4, 4, 180 and 4 ms it reports 180 ms. I use do-while so that a list that happens to finish early still gets one timed pass instead of a time of zero, which the report would read as a figure left out.

The value to report is a maximum, which Google Benchmark's running clock cannot express, so these two use `UseManualTime()` and `SetIterationTime`. The alternative is a counter, but `TimesReporter` keeps only times, and a counter would need a change there. Manual time adds a part to the run's name: the median for `customer_all` is stored under `BM_DialogLongestPause/customer_all/iterations:3/repeats:3/manual_time_median`. The present `timeOf` builds a name ending in `/repeats:3_median` and would find nothing, so it has to learn about manual time.

For paging I call `MoveBy` on the query and repaint the grid, because the grid keeps its current row in step with the data set. Sending a real key event would also depend on how each dialog previews keys, which still has to be checked and is not what I want to time. A page is 20 records, so from record 1 the first move lands on record 21 if that many rows are in. If the cursor stays put although a row beyond it is in, the case gets a fault, because then nothing was paged. At the last row that is in, staying put is correct.

The second search needs a pairing between cases. I give `Case` a pointer to the case that narrows it and pair `customer_all` with `customer_name_999`, `bill_all` with `bill_ends_99`, and `units_all` with `units_name_999`. Each pair uses the same kind of dialog, so running the partner's search on the open dialog only types a different criterion and clicks again. The pointers are set after the last `push_back`, when the vector no longer moves its elements. The benchmarks' own lambdas already rely on that when they capture `c` by reference.

The new figures also need to know which lists arrive in parts at all. An empty result such as `units_name_Z` is probably complete after its first fetch, and a longest pause for it would mean nothing. `count` already runs one untimed search and then loads the rest, so between those two steps it can note whether `FetchComplete()` is still false. The new benchmarks are registered only where it is.

In the second-search benchmark the clock is paused while the first list is opened and painted, and runs only from the second click to the second repaint. If the first list is already whole by then, the case is marked faulty, since the figure would not describe an interrupted load. A counter records how many rows were still missing, so the console output shows how unfinished the list was.

The new figures should not be easier to trust than the old ones, so the lists are checked in the same spirit. After the clock stops, the rest is loaded, and the row count and first row are compared with what `count` found. For the second search the comparison is with the partner case. If rows of the 100,000-row customer list were left in the grid's query, the count would differ from that of `customer_name_999` and the case would be reported as not measured. Faults are recorded on the case that was interrupted.

Registration currently repeats the same chain of unit, iterations, repetitions and aggregates four times. Three more copies would make seven, so I move the chain into a small local function. The existing names, their iteration counts of 5 and 3 and the three repetitions stay as they are, so a `--benchmark_filter` that someone uses today still selects the same existing runs. A broad filter such as `customer_all` also picks up the new ones.

The summary needs a different shape as well. Today a case with any of the four old times missing goes to `continue`, and that would swallow the new figures when only they are selected. With a filter of `BM_DialogLongestPause`, the present structure would print no line for any case. I let a faulty case end its turn early, print the old line when all four of its times are there, and print each new line when its own time is positive. The old line keeps its text and its targets.

For the second search I print the 50 ms target that first rows already have, since to the user it is the same event. Beside it goes the partner's ordinary first-rows time when that ran and has no fault, so the cost of dropping an unfinished list can be read off directly. I set no target for the two waits: nothing here states one, and the first measurements are a better basis for choosing it than a guess.

There is no separate test for a benchmark, so its own checks carry that role. A run on the embedded engine should print the old lines in the old form, followed by the new lines for lists that arrive in parts, and return 0. A run on PostgreSQL matters too, because there a list read in parts is a cursor on a connection of its own, and starting over an unfinished list probably costs something different. A filtered run should confirm that each new figure appears without the others.

@@ -4,6 +4,10 @@
 // the search's start until its first rows (or its empty list) are painted in
 // the grid, and until the whole list is in, against the same statement run
 // bare (prepared once, read to its first row, and to its end, every value read).
+// For a list that comes in parts also what the user meets while it is coming:
+// the longest pause of the window, the longest wait for a page down, and, for
+// the lists with empty criteria, the time until the first rows of a narrower
+// search started over the unfinished list.
 // Before a figure is printed, both sides are checked to have read the whole
 // list: its row count, and its first row. The embedded engine by default; with
 // KOGPOS_BENCH_PG=host:port (and KOGPOS_DB_USER / KOGPOS_DB_PASSWORD) on that
@@ -13,6 +17,7 @@
 #include "lookups/U_SearchCustomer.h"
 #include "lookups/U_SearchProductUnits.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int PageRows = 20; // what a page down moves by
 
 // Rows written a few hundred to a statement, so that a shared server is filled quickly too.
 class Bulk {
@@ -188,9 +194,11 @@
 struct Case {
     std::string name;
     Search search;
+    const Case* next = nullptr; // the narrower search started while this one's list is coming in
     // What each side read, checked before the figures are printed.
     int rows = -1;          // the list as the engine counts it
     QString firstKey;       // its first row
+    bool inParts = false;   // the dialog shows its first rows before the last one is in
     QStringList faults;
 };
 
@@ -209,6 +217,31 @@
 QString keyOf(const TQuery* q, const char* key)
 {
     return q->Active() && !q->IsEmpty() ? q->RowValue(0, q->FieldByName(key).Index()).toString() : QString();
+}
+
+Case& caseNamed(const std::string& name)
+{
+    for (Case& c : cases())
+        if (c.name == name)
+            return c;
+    throw std::runtime_error("no such case: " + name);
+}
+
+// Lets the rows still missing from the dialog's list come in.
+void loadRest(const TQuery* q)
+{
+    while (!q->FetchComplete())
+        QApplication::processEvents();
+}
+
+// Checks a list that is whole against the case it belongs to; a fault is c's, whose figure it spoils.
+void checkWhole(Case& c, const Case& listed, const TQuery* q, const QString& which)
+{
+    if (q->RecordCount() != listed.rows)
+        fault(c, QString("%1 held %2 of %3 rows").arg(which).arg(q->RecordCount()).arg(listed.rows));
+    const QString key = keyOf(q, listed.search.key);
+    if (key != listed.firstKey)
+        fault(c, QString("%1 began with \"%2\", not \"%3\"").arg(which, key, listed.firstKey));
 }
 
 // One search through the dialog, timed to its first rows painted or to its last row in.
@@ -222,8 +255,7 @@
         c.search.run(dlg.get());
         c.search.grid(dlg.get())->viewport()->repaint();
         if (full)
-            while (!q->FetchComplete())
-                QApplication::processEvents();
+            loadRest(q);
         state.PauseTiming();
         const int got = q->RecordCount();
         state.counters["rows"] = got;
@@ -256,7 +288,75 @@
     }
 }
 
-// The list as the engine counts it and its first row, read apart from both sides.
+// The longest time the window is held up while a list comes in behind its first
+// rows: one pass of the event loop, which a key pressed at its start waits out.
+// With paging the user moves down a page after every pass, and the wait lasts
+// until that page is painted. The time reported is the longest wait of a load;
+// the CPU time beside it is that of the whole load.
+void BM_Loading(benchmark::State& state, Case& c, bool paging)
+{
+    std::unique_ptr<QDialog> dlg(c.search.make());
+    dlg->show();
+    QApplication::processEvents();
+    TQuery* q = c.search.query(dlg.get());
+    TDBGrid* grid = c.search.grid(dlg.get());
+    for (auto _ : state) {
+        c.search.run(dlg.get());
+        grid->viewport()->repaint();
+        qint64 longest = 0;
+        int parts = 0;
+        QElapsedTimer wait;
+        do {
+            const int rowsBefore = q->RecordCount();
+            const int recordBefore = q->RecNo();
+            wait.start();
+            QApplication::processEvents();
+            if (paging) {
+                q->MoveBy(PageRows);
+                grid->viewport()->repaint();
+            }
+            longest = std::max(longest, wait.nsecsElapsed());
+            if (q->RecordCount() > rowsBefore)
+                ++parts;
+            if (paging && recordBefore < q->RecordCount() && q->RecNo() <= recordBefore)
+                fault(c, QString("a page down from record %1 did not move").arg(recordBefore));
+        } while (!q->FetchComplete());
+        state.SetIterationTime(double(longest) / 1e9);
+        state.counters["parts"] = parts;
+        checkWhole(c, c, q, paging ? "the list paged through" : "the list watched");
+        q->Close();
+    }
+}
+
+// A narrower search started as soon as the first rows of a long list are
+// painted, the rest of that list still to come: timed to its own first rows painted.
+void BM_SearchAgain(benchmark::State& state, Case& c)
+{
+    std::unique_ptr<QDialog> dlg(c.search.make());
+    dlg->show();
+    QApplication::processEvents();
+    TQuery* q = c.search.query(dlg.get());
+    TDBGrid* grid = c.search.grid(dlg.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.search.run(dlg.get());
+        grid->viewport()->repaint();
+        if (q->FetchComplete())
+            fault(c, "the first list was whole before the second search began");
+        state.counters["missing"] = c.rows - q->RecordCount();
+        state.ResumeTiming();
+        c.next->search.run(dlg.get());
+        grid->viewport()->repaint();
+        state.PauseTiming();
+        loadRest(q);
+        checkWhole(c, *c.next, q, "the list of the second search");
+        q->Close();
+        state.ResumeTiming();
+    }
+}
+
+// The list as the engine counts it and its first row, read apart from both
+// sides, and whether the dialog gets it in parts.
 void count(Case& c)
 {
     std::unique_ptr<QDialog> dlg(c.search.make());
@@ -268,8 +368,8 @@
     c.rows = ListedRows(*q);
     // One untimed search through the dialog as well, so that no figure pays for the process's first large list.
     c.search.run(dlg.get());
-    while (!q->FetchComplete())
-        QApplication::processEvents();
+    c.inParts = !q->FetchComplete();
+    loadRest(q);
 }
 
 } // namespace
@@ -289,38 +389,64 @@
     all.push_back({"units_all", unitSearch("")});
     all.push_back({"units_name_999", unitSearch("999")});
     all.push_back({"units_name_Z", unitSearch("Z")});
+    // The user narrows a whole list while it is coming in. No case is added
+    // from here on, so their addresses hold.
+    caseNamed("customer_all").next = &caseNamed("customer_name_999");
+    caseNamed("bill_all").next = &caseNamed("bill_ends_99");
+    caseNamed("units_all").next = &caseNamed("units_name_999");
+    // Medians of three repetitions: the machine may be busy with other work.
+    auto add = [](const char* bm, const Case& c, int iterations, const std::function<void(benchmark::State&)>& run) {
+        return benchmark::RegisterBenchmark((std::string(bm) + "/" + c.name).c_str(), run)
+            ->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
+    };
     for (Case& c : all) {
         count(c);
-        // Medians of three repetitions: the machine may be busy with other work.
-        benchmark::RegisterBenchmark(("BM_DialogFirstRows/" + c.name).c_str(), [&c](benchmark::State& s) { BM_Dialog(s, c, false); })
-            ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_BareFirstRow/" + c.name).c_str(), [&c](benchmark::State& s) { BM_Bare(s, c, false); })
-            ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_DialogFullList/" + c.name).c_str(), [&c](benchmark::State& s) { BM_Dialog(s, c, true); })
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_BareFullList/" + c.name).c_str(), [&c](benchmark::State& s) { BM_Bare(s, c, true); })
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+        add("BM_DialogFirstRows", c, 5, [&c](benchmark::State& s) { BM_Dialog(s, c, false); });
+        add("BM_BareFirstRow", c, 5, [&c](benchmark::State& s) { BM_Bare(s, c, false); });
+        add("BM_DialogFullList", c, 3, [&c](benchmark::State& s) { BM_Dialog(s, c, true); });
+        add("BM_BareFullList", c, 3, [&c](benchmark::State& s) { BM_Bare(s, c, true); });
+        if (!c.inParts)
+            continue; // nothing is left to come once its first rows are shown
+        add("BM_DialogLongestPause", c, 3, [&c](benchmark::State& s) { BM_Loading(s, c, false); })->UseManualTime();
+        add("BM_DialogLongestPaging", c, 3, [&c](benchmark::State& s) { BM_Loading(s, c, true); })->UseManualTime();
+        if (c.next)
+            add("BM_DialogSearchAgain", c, 5, [&c](benchmark::State& s) { BM_SearchAgain(s, c); });
     }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int code = 0;
     std::printf("search lists on %s, %d rows each:\n", qPrintable(company->engine()), Rows);
     for (Case& c : all) {
-        auto timeOf = [&](const char* bm, int iterations) {
-            return reporter.TimeOf(std::string(bm) + "/" + c.name + "/iterations:" + std::to_string(iterations)
-                                   + "/repeats:3_median");
-        };
-        const double first = timeOf("BM_DialogFirstRows", 5), full = timeOf("BM_DialogFullList", 3),
-                     bareFirst = timeOf("BM_BareFirstRow", 5), bareFull = timeOf("BM_BareFullList", 3);
         if (!c.faults.isEmpty()) {
             std::printf("  %s: NOT MEASURED: %s\n", c.name.c_str(), qPrintable(c.faults.join("; ")));
             code = 1;
-        } else if (first <= 0 || full <= 0 || bareFirst <= 0 || bareFull <= 0) {
-            continue; // left out by a filter
-        } else {
+            continue;
+        }
+        // 0 for a benchmark left out by a filter, or not made for this list.
+        auto timeOf = [&](const char* bm, const Case& of, int iterations, bool manual = false) {
+            return reporter.TimeOf(std::string(bm) + "/" + of.name + "/iterations:" + std::to_string(iterations)
+                                   + "/repeats:3" + (manual ? "/manual_time" : "") + "_median");
+        };
+        const double first = timeOf("BM_DialogFirstRows", c, 5), full = timeOf("BM_DialogFullList", c, 3),
+                     bareFirst = timeOf("BM_BareFirstRow", c, 5), bareFull = timeOf("BM_BareFullList", c, 3);
+        if (first > 0 && full > 0 && bareFirst > 0 && bareFull > 0)
             std::printf("  %s (%d rows): first rows %.1f ms (target < 50 ms), bare first row %.3f ms;"
                         " full list %.1f ms, bare %.1f ms, ratio %.2f (target < 2)\n",
                         c.name.c_str(), c.rows, first, bareFirst, full, bareFull, full / bareFull);
+        const double pause = timeOf("BM_DialogLongestPause", c, 3, true),
+                     paging = timeOf("BM_DialogLongestPaging", c, 3, true),
+                     again = timeOf("BM_DialogSearchAgain", c, 5);
+        if (pause > 0)
+            std::printf("  %s, still coming in: longest pause %.1f ms\n", c.name.c_str(), pause);
+        if (paging > 0)
+            std::printf("  %s, still coming in: longest wait for a page down %.1f ms\n", c.name.c_str(), paging);
+        if (again > 0) {
+            std::printf("  %s, still coming in: first rows of %s %.1f ms (target < 50 ms)", c.name.c_str(),
+                        c.next->name.c_str(), again);
+            const double alone = timeOf("BM_DialogFirstRows", *c.next, 5);
+            if (alone > 0 && c.next->faults.isEmpty())
+                std::printf(", with no list coming in %.1f ms", alone);
+            std::printf("\n");
         }
     }
     delete company;
